The feature list treats a settings byte of 0xFF as if someone had stored it. The memory image uses 0xFF to mark unset bytes, yet the list decodes it into a real-looking setting, such as squelch level 15 or step 25k. A reader cannot tell a setting that was never written from one that was chosen.

Each feature line whose settings byte is 0xFF should show "Not Set" as its value, or "未设置" in Chinese. Lines read from any other byte value must keep their present text. Keys, labels, order, and the reported byte and mask must stay the same.

FeatureLines builds sixteen lines, and each one pairs a label with a value text and with the byte and mask that the value comes from. The value text is computed directly from the masked bits of the settings byte. Nothing along that path asks whether the byte holds a setting at all. The header of the memory image says that 0xFF marks unset bytes, so this is a state the program already recognises and the feature list ignores.

The cause is that masking happens first. Once Bits has reduced 0xFF to a small field, the result is the highest value the field can hold, and that looks exactly like a stored setting. Apart from Step, which is handed the whole byte, the helpers receive only this reduced number, so none of those can tell the two cases apart. The question has to be asked while the whole byte is still available.

Take an image in which the byte at kSquelchLevel is 0xFF. At present Bits with shift 0 and mask 0xF gives 15, and the Squelch Level line prints "15". With the new check the byte is recognised as unset before anything is masked, and the line prints "Not Set". If the byte is 0x0F instead, the field is also 15, but the byte is not 0xFF, so the line goes on printing "15".

Step shows the same problem in another form. Its helper prints "25k" for every value past its list of four names, so an unset byte of 0xFF prints the same text as a stored 4. Voice Sensitivity turns 0xFF into 31, and Beep turns it into On. All of these are plausible settings, which makes the mistake hard to notice on a printed page.

The display byte and the scan byte each serve several lines. With the display byte at 0xFF, today's list says that Channel Display and Busy are Off, that Scan Mode is TO and that Keypad Lock is Auto. None of that was ever chosen. All the lines fed by such a byte have to report it as unset together, because the marker belongs to the whole byte and not to any one field inside it.

The smallest solution would leave the value argument of the line lambda alone and override it when the byte named by bits is 0xFF. I prefer not to do that. Every entry currently names its byte twice, once in the expression that reads the value and once in bits, and only a comment asks for the two to agree. If the check used one of them and the decoding used the other, a slip in a single entry could print "Not Set" for the wrong line, or miss the case entirely.

So I let the lambda do the reading. Each entry passes the function that turns a field into text, together with bits, and the lambda fetches the byte, compares it with 0xFF and decodes it only when it is set. The check and the decoding then look at the same byte by construction. It also means that text for an unset byte is never computed and then thrown away.

The shift no longer has to be written out in each entry, because it follows from the mask: it is the number of zero bits below the lowest set bit. Qt offers qCountTrailingZeroBits for this, and it needs the QtAlgorithms header. Bits itself can stay as it is. For the Scan Mode mask 0x30 the shift comes out as 4 and the shifted mask as 0x3, which are exactly the numbers the entry spells out now. No entry uses a mask of zero, so there is always a set bit to find.

Passing functions requires them all to have the same signature, an int and the Words object. PriScanTime, ScanMode and Step do not take Words today, so they gain a parameter that they leave unnamed and ignore. Step also moves from quint8 to int, which does not affect it, because its field is at most 255 and its comparison with 4 works the same way. The values that are computed inside the list today, namely the squelch number, the On and Off lines, the keypad lock and the voice sensitivity, become small helpers with the same expressions.

The two polarities of the On and Off lines need care in that move. Channel Display and Busy print On when their bit is clear, while Beep, Priority Scan and Encoder print On when it is set. I keep these as two separate helpers, so that each entry states its polarity by name. For a display byte of 0xB5, bit 7 is set and bit 6 is clear, so Channel Display prints Off and Busy prints On. Scan Mode reads 3 and prints TO, and Keypad Lock prints Manual. The new code gives the same four texts.

The new text goes through pick like the other words, so Chinese output gets its own form and the choice of language stays in one place. I considered an empty string or a dash, but an empty value on paper looks like a printing fault, and a dash would need explaining. "Not Set" is short and says what is known about the byte.

Only a full 0xFF counts as unset. A byte such as 0xFE still has its field decoded, so Beep with 0xFE prints Off, as it does now. The remaining risk is a byte whose unused upper bits are all ones and whose field is also all ones, since it cannot be distinguished from unset memory. The editors probably store plain small numbers in the single-field bytes, but that still has to be checked where they write them.

The printed pages, the image comparison and the command-line tool all go through FeatureLines, so they receive the new text without any change of their own. The list still has sixteen entries in the same order, which matters because the fuzz target checks the size. The keys stay English, and bits carries the same address and mask as before. Any consumer that parses the value text would now meet one more possible string for unset bytes, and that is the intended difference.

A test should fill an image with 0xFF and expect "Not Set" on all sixteen lines, then "未设置" with chinese set to true. It should also set only the display byte to 0xFF, with ordinary values elsewhere, and expect exactly the lines whose bits name that address to change. Finally, it should pin the neighbours of the marker: a squelch byte of 0x0F still prints "15", a step byte of 0xFE still prints "25k", and a display byte of 0xB5 keeps the texts worked out above.

@@ -1,13 +1,15 @@
 /*
  * Decodes the settings bytes of a memory image into the sixteen feature lines of the print-out.
  * FeatureLines reads each value with Bits and turns it into text through a small helper per
- * feature. It pairs that text with a label that Words picks for the chosen language, and with the
- * byte and mask the value came from. Helpers that print On, Off or other words take the Words
- * object; those that print fixed digits or abbreviations do not.
+ * feature, or into Not Set when the whole byte is 0xFF. It pairs that text with a label that Words
+ * picks for the chosen language, and with the byte and mask the value came from. All helpers share
+ * the Decoder signature; those that print fixed digits or abbreviations ignore the Words object.
  */
 #include "print/featuretexts.h"
 
 #include "settings/language.h"
+
+#include <QtAlgorithms>
 
 using namespace ImageMap;
 
@@ -24,6 +26,7 @@
     }
     QString off() const { return pick("Off", "关"); }
     QString on() const { return pick("On", "开"); }
+    QString unset() const { return pick("Not Set", "未设置"); }
     QString onIf(bool set) const { return set ? on() : off(); }
 };
 
@@ -32,6 +35,37 @@
 int Bits(quint8 byte, int shift, int mask)
 {
     return (byte >> shift) & mask;
+}
+
+// The image marks a byte that was never set with 0xFF.
+constexpr quint8 kUnsetByte = 0xFF;
+
+// Turns a field, already shifted down to bit 0, into its printed text.
+using Decoder = QString (*)(int value, const Words &w);
+
+QString OnIfSet(int value, const Words &w)
+{
+    return w.onIf(value != 0);
+}
+
+QString OnIfClear(int value, const Words &w)
+{
+    return w.onIf(value == 0);
+}
+
+QString SquelchLevel(int value, const Words &)
+{
+    return QString::number(value);
+}
+
+QString KeypadLock(int value, const Words &w)
+{
+    return value == 0 ? w.pick("Manual", "手动") : w.pick("Auto", "自动");
+}
+
+QString VoiceSensitivity(int value, const Words &w)
+{
+    return value == 0 ? w.off() : QString::number(value);
 }
 
 QString TimeOutTimer(int value, const Words &w)
@@ -51,14 +85,14 @@
     return value == 9 ? QStringLiteral("1750") : QString::number(value);
 }
 
-QString PriScanTime(int value)
+QString PriScanTime(int value, const Words &)
 {
     // Callers mask value to two bits, so it always lands on one of the four entries.
     static const char *const texts[] = {"3s", "5s", "8s", "10s"};
     return QString::fromLatin1(texts[value]);
 }
 
-QString ScanMode(int value)
+QString ScanMode(int value, const Words &)
 {
     static const char *const texts[] = {"SE", "CO", "TO", "TO"};
     return QString::fromLatin1(texts[value]);
@@ -79,10 +113,10 @@
     return value == 1 ? w.pick("Frequency", "频率") : w.pick("Memory", "存储");
 }
 
-QString Step(quint8 value)
+QString Step(int value, const Words &)
 {
     // The print-out's own names: value 2 prints as "6.5k", and every value past
-    // the list prints as the last step.
+    // the list prints as the last step. An unset 0xFF is caught before it gets here.
     static const char *const texts[] = {"5k", "10k", "6.5k", "12.5k"};
     return QString::fromLatin1(value < 4 ? texts[value] : "25k");
 }
@@ -98,49 +132,40 @@
 QVector<FeatureLine> FeatureLines(const MemoryImage &image, bool chinese)
 {
     const Words w {chinese};
-    const quint8 display = image[kDisplayBits];
-    const quint8 scan = image[kScanBits];
-    // key stays English whatever the language, while label follows it. bits must name the same
-    // byte, with the mask shifted into place, that the value was read from, e.g. bits 4-5 of the
-    // display byte as 0x30.
-    const auto line = [&w](const char *key, const char *english, const char *zh,
-                          const QString &value, ImageBits bits) {
+    // key stays English whatever the language, while label follows it. bits names the byte and the
+    // mask in place, e.g. bits 4-5 of the display byte as 0x30. The unset check and the decoding
+    // both go through bits, so they always look at the same byte.
+    const auto line = [&image, &w](const char *key, const char *english, const char *zh,
+                          Decoder decode, ImageBits bits) {
+        const quint8 byte = image[bits.address];
+        const int shift = qCountTrailingZeroBits(bits.mask);
+        const QString value =
+            byte == kUnsetByte ? w.unset() : decode(Bits(byte, shift, bits.mask >> shift), w);
         return FeatureLine {QString::fromLatin1(key), w.pick(english, zh), value, bits};
     };
 
     // Channel Display and Busy print On when their bit is clear; the other single-bit lines print
-    // On when the bit is set. The display and scan bytes are read once and shared by several
-    // lines.
+    // On when the bit is set. The display and scan bytes each serve several lines, so an unset one
+    // prints Not Set on all of them.
     return {
         line("Time Out Timer", "Time Out Timer:", "超时定时器:",
-            TimeOutTimer(Bits(image[kTimeOutTimer], 0, 0x3), w), {kTimeOutTimer, 0x03}),
-        line("Squelch Level", "Squelch Level:", "静噪电平:",
-            QString::number(Bits(image[kSquelchLevel], 0, 0xF)), {kSquelchLevel, 0x0F}),
-        line("Beep", "Beep:", "提示音:", w.onIf(Bits(image[kBeep], 0, 1)), {kBeep, 0x01}),
-        line("Call Tone", "Call Tone:", "呼叫铃音:", CallTone(Bits(image[kCallTone], 0, 0xF), w),
-            {kCallTone, 0x0F}),
-        line("Channel Display", "Channel Display:", "信道显示:", w.onIf(!Bits(display, 7, 1)),
-            {kDisplayBits, 0x80}),
-        line("Priority Scan", "Priority Scan:", "优先扫描:", w.onIf(Bits(scan, 6, 1)),
-            {kScanBits, 0x40}),
-        line("Busy", "Busy", "繁忙:", w.onIf(!Bits(display, 6, 1)), {kDisplayBits, 0x40}),
+            TimeOutTimer, {kTimeOutTimer, 0x03}),
+        line("Squelch Level", "Squelch Level:", "静噪电平:", SquelchLevel, {kSquelchLevel, 0x0F}),
+        line("Beep", "Beep:", "提示音:", OnIfSet, {kBeep, 0x01}),
+        line("Call Tone", "Call Tone:", "呼叫铃音:", CallTone, {kCallTone, 0x0F}),
+        line("Channel Display", "Channel Display:", "信道显示:", OnIfClear, {kDisplayBits, 0x80}),
+        line("Priority Scan", "Priority Scan:", "优先扫描:", OnIfSet, {kScanBits, 0x40}),
+        line("Busy", "Busy", "繁忙:", OnIfClear, {kDisplayBits, 0x40}),
         line("Pri-Scanning Time", "Pri-Scanning Time:", "预扫描时间:",
-            PriScanTime(Bits(image[kPriScanTime], 0, 0x3)), {kPriScanTime, 0x03}),
-        line("Scan Mode", "Scan Mode:", "扫描模式:", ScanMode(Bits(display, 4, 0x3)),
-            {kDisplayBits, 0x30}),
-        line("Keypad Lock", "Keypad Lock:", "键盘锁定:",
-            Bits(display, 1, 1) ? w.pick("Auto", "自动") : w.pick("Manual", "手动"),
-            {kDisplayBits, 0x02}),
-        line("LED", "LED", "LED", Led(Bits(display, 2, 0x3), w), {kDisplayBits, 0x0C}),
-        line("Mode", "Mode:", "模式:", Mode(Bits(scan, 0, 0x3), w), {kScanBits, 0x03}),
-        line("Encoder", "Encoder", "编码器", w.onIf(Bits(scan, 5, 1)), {kScanBits, 0x20}),
+            PriScanTime, {kPriScanTime, 0x03}),
+        line("Scan Mode", "Scan Mode:", "扫描模式:", ScanMode, {kDisplayBits, 0x30}),
+        line("Keypad Lock", "Keypad Lock:", "键盘锁定:", KeypadLock, {kDisplayBits, 0x02}),
+        line("LED", "LED", "LED", Led, {kDisplayBits, 0x0C}),
+        line("Mode", "Mode:", "模式:", Mode, {kScanBits, 0x03}),
+        line("Encoder", "Encoder", "编码器", OnIfSet, {kScanBits, 0x20}),
         line("Voice Sensitivity", "Voice Sensitivity:", "声控灵敏度:",
-            Bits(image[kVoiceSensitivity], 0, 0x1F) == 0
-                ? w.off()
-                : QString::number(Bits(image[kVoiceSensitivity], 0, 0x1F)),
-            {kVoiceSensitivity, 0x1F}),
-        line("Step", "Step:", "步长:", Step(image[kStep]), {kStep, 0xFF}),
-        line("Battery Saver", "Battery Saver:", "电池省电:",
-            BatterySaver(Bits(image[kBatterySaver], 0, 0x7), w), {kBatterySaver, 0x07}),
+            VoiceSensitivity, {kVoiceSensitivity, 0x1F}),
+        line("Step", "Step:", "步长:", Step, {kStep, 0xFF}),
+        line("Battery Saver", "Battery Saver:", "电池省电:", BatterySaver, {kBatterySaver, 0x07}),
     };
 }
